The field art tests claim that effects, moles and hero visuals go back to the pool, but they barely check it. An effect passes as soon as it is inactive, even if the pool still counts it as handed out or it was never active at all. Nothing plays an effect a second time, although a run reuses them constantly, sometimes under a moving object. The tests should confirm that each returned object really waits in the pool, and that effects, moles and hero visuals come out again as the same instance, ready for use.

The effect test plays each path at the origin, steps the engine while the object is active in the hierarchy, and then expects it to be inactive. That final expectation is the only evidence for the second half of the test's name, EveryEffectEndsAndGoesBackToThePool. Being inactive is a consequence of being returned, but it is not the same thing.

Two faulty effects show the gap. If an effect merely called SetActive(false) on itself, the loop would stop, EXPECT_FALSE would hold, and the test would pass while InstanceManager still listed the object as activated. If PlayEffect returned an object that was already inactive, the loop would run zero frames and the test would pass without anything having played. Both faults matter in the game, because the first makes the pool grow with every play and the second shows the player nothing.

InstanceManager already offers what is needed to state the claim properly. IsActivated tells whether an object is handed out, and deactivatedObjectContainer gives the inactive holder under which waiting instances are kept. An object that is truly back is not activated and has that holder as its parent. EffectManager declares no data members of its own, so its effects must go through the same pool, and the same questions apply to them as to moles and hero visuals.

I also want to check that no particles survive the return. ParticleSystem stops and clears itself in OnDisable precisely so that a pooled effect starts afresh, and particleCount exposes the result. I compare only that count with zero and leave isPlaying alone, since the count is what would put stale particles on screen at the next play. Systems that are inactive or disabled inside a template hold no particles either, so including them in the search is harmless.

These checks belong in the fixture, because all three tests return objects. ExpectHandedOut covers the state just after an object is taken, and ExpectInPool covers the state just after it is given back. A third helper, ExpectPlaysOut, combines them around the existing stepping loop. The alternative is to repeat four or five expectations at every return, which would make the tests drift apart over time.

The second play is the more valuable half. An effect whose timer is not restarted, or whose component stays switched off after the first play, ends correctly once and misbehaves from then on. No single play can reveal that. So after the first play has run out, the test asks for the same path again and expects the same object, because the pool reuses a waiting instance before it makes another.

I use the second play to exercise the other PlayEffect overload as well, the one that takes a parent. Its contract is local position zero under that parent, so a carrier standing at (2, 3, 0) makes a wrong local position visible. It also makes the return more demanding, since the effect has to leave the carrier for the holder. The first play moves from the origin to (-1, 4, 0) for a similar reason: at the origin, an effect whose position was never set would look correct.

The time allowance stays as it is. A one-shot has a limit of 2 seconds, which gives 122 frames with the margin of two, and a looping one has 6 seconds, which gives 362. I compute the limit once, after the first play starts, and pass it to both plays. That way the second play is held to the same allowance even if something alters the looping flag in between. The cost is up to twice as many stepped frames, which is acceptable for a headless engine at fixed step.

With the first faulty effect above, the new checks report that it is still handed out and that it is not under the holder, and the second request then yields a different object, which is reported too. With the second faulty effect, ExpectHandedOut fails before any frame is stepped. A sound effect passes exactly as it does now, only with more verified about it.

One faulty effect must not hide the others. The time limit becomes an ASSERT inside ExpectPlaysOut, but that only leaves the helper, so the loop in the test goes on to the remaining paths. For the same reason, the comparison of the two instances is an EXPECT, and only a null result ends the test. The message about an effect that still plays after its limit keeps its wording, and the second play adds a suffix to the path so that a failure says which play it belongs to.

For the mole, the test already compares the reused instance and its pose. I add the pool check between Return and the next request, the handed-out check after it, and an expectation that isHit is false again. Animator documents that re-enabling resets parameters to their defaults, and a bool defaults to false. I leave hit_number out, because a state hook could probably set an integer on entry, and the pose expectations already cover what the player sees.

For the hero table, each visual is returned, checked in the pool, requested again by the same rsc, compared with the first instance and returned once more. Several rows may share one rsc, and this still holds, because every row gives its instance back before the next row starts. I do not toggle the coin looks before the return, since nothing in the pool's contract promises to restore child activation. What the tests should pin down is the promise the pool does make: one instance, put away completely and handed out again active.

@@ -35,27 +35,63 @@
     Transform* t = o ? o->transform()->Find(path) : nullptr;
     return t ? t->gameObject() : nullptr;
   }
+  // The pool counts `o` as in use, and it is on show.
+  static void ExpectHandedOut(GameObject* o, const std::string& what) {
+    EXPECT_TRUE(InstanceManager::Instance()->IsActivated(o)) << what << " is not counted as handed out";
+    EXPECT_TRUE(o->activeInHierarchy()) << what << " was handed out inactive";
+  }
+  // The pool has `o` back: no longer in use, waiting under the inactive
+  // holder, with no particle left from its last play.
+  static void ExpectInPool(GameObject* o, const std::string& what) {
+    InstanceManager* pool = InstanceManager::Instance();
+    EXPECT_FALSE(pool->IsActivated(o)) << what << " is still counted as handed out";
+    EXPECT_FALSE(o->activeInHierarchy()) << what << " is still active";
+    GameObject* holder = pool->deactivatedObjectContainer();
+    ASSERT_TRUE(holder) << what;
+    EXPECT_EQ(o->parent(), holder) << what << " does not wait under the holder";
+    for (ParticleSystem* ps : o->GetComponentsInChildren<ParticleSystem>(true))
+      EXPECT_EQ(ps->particleCount(), 0) << what << " kept particles";
+  }
+  // Steps until the effect puts itself away, which it must do within `limit`
+  // seconds.
+  void ExpectPlaysOut(GameObject* effect, const std::string& what, float limit) {
+    ExpectHandedOut(effect, what);
+    int frames = 0;
+    while (effect->activeInHierarchy() && frames < int(limit * 60) + 2) {
+      engine->Step();
+      ++frames;
+    }
+    ASSERT_FALSE(effect->activeInHierarchy()) << what << " still plays after " << limit << " s";
+    ExpectInPool(effect, what);
+  }
 };
 
 // An effect nobody marks looping gives itself back: a one-shot within two
 // seconds, a looping one once its particles have cycled (its player keeps it
-// by marking it looping).
+// by marking it looping). The same instance then plays a second time, under a
+// carrier, and leaves the carrier for the pool within the same time.
 TEST_F(FieldArtTest, EveryEffectEndsAndGoesBackToThePool) {
   const std::vector<std::string> effects = ShippedEffects();
   ASSERT_GE(effects.size(), 25u);
+  const Vec3 spot{-1, 4, 0};
+  GameObject* carrier = GameObject::Create("Carrier");
+  carrier->transform()->SetPosition({2, 3, 0});
   for (const std::string& path : effects) {
     if (path == "Effect/Character") continue;  // the player's trail: taken from the pool, returned by the player
-    GameObject* e = EffectManager::Instance()->PlayEffect(path, Vec3{0, 0, 0});
+    GameObject* e = EffectManager::Instance()->PlayEffect(path, spot);
     ASSERT_TRUE(e) << path;
+    EXPECT_LT(Distance(e->transform()->position(), spot), 1e-3f) << path << " starts away from its spot";
     bool loops = false;
     for (ParticleSystem* ps : e->GetComponentsInChildren<ParticleSystem>(true)) loops = loops || ps->looping;
     const float limit = loops ? 6.0f : 2.0f;
-    int frames = 0;
-    while (e->activeInHierarchy() && frames < int(limit * 60) + 2) {
-      engine->Step();
-      ++frames;
-    }
-    EXPECT_FALSE(e->activeInHierarchy()) << path << " still plays after " << limit << " s";
+    ExpectPlaysOut(e, path, limit);
+
+    GameObject* again = EffectManager::Instance()->PlayEffect(path, carrier);
+    ASSERT_TRUE(again) << path;
+    EXPECT_EQ(again, e) << path << " was made anew instead of reused";
+    EXPECT_EQ(again->parent(), carrier) << path;
+    EXPECT_LT(again->transform()->localPosition().Length(), 1e-3f) << path << " starts away from its carrier";
+    ExpectPlaysOut(again, path + " (second play)", limit);
   }
 }
 
@@ -77,9 +113,12 @@
     EXPECT_TRUE(hit == 1 ? x < -1 : x > 1) << "hit " << hit << " left the body at x " << x;
     EXPECT_TRUE(Child(mole, "rig/body/hit")->activeSelf());
     InstanceManager::Instance()->Return(mole);
+    ExpectInPool(mole, "the mole");
     GameObject* again = InstanceManager::Instance()->GetFromResources("Char/Mole/mole");
     ASSERT_EQ(again, mole);
+    ExpectHandedOut(again, "the mole");
     engine->Step();
+    EXPECT_FALSE(animator->GetBool("isHit")) << "hit " << hit << " is remembered";
     EXPECT_NEAR(Child(again, "rig/body")->transform()->localPosition().x, 0, 1e-3f);
     EXPECT_TRUE(Child(again, "rig/body/normal")->activeSelf());
     EXPECT_FALSE(Child(again, "rig/body/hit")->activeSelf());
@@ -87,7 +126,8 @@
   }
 }
 
-// Every visual the hero table names draws something; coins carry both looks.
+// Every visual the hero table names draws something and is reused by the pool;
+// coins carry both looks.
 TEST_F(FieldArtTest, HeroVisualsDrawAndCoinsHaveBothLooks) {
   LoadTable("heroFile", TableManager::Instance()->heroList);
   int checked = 0;
@@ -103,6 +143,11 @@
       EXPECT_FALSE(Child(v, "double")->activeSelf());
     }
     InstanceManager::Instance()->Return(v);
+    ExpectInPool(v, row.rsc);
+    GameObject* again = InstanceManager::Instance()->GetFromResources(row.rsc);
+    ASSERT_EQ(again, v) << row.rsc << " was made anew instead of reused";
+    ExpectHandedOut(again, row.rsc);
+    InstanceManager::Instance()->Return(again);
     ++checked;
   }
   EXPECT_GE(checked, 20);
